Awake, OnEnable and OnDisable may call DestroyImmediate. Outside a running frame this frees the object at once, even while the engine is still waking a batch or switching an object tree on or off. The engine then goes on reading the components and children it had lined up, some of which no longer exist, and it can queue a freed component for Start. Make waking, activation and deactivation safe when such a callback removes its own object or another one. What is gone should be skipped, and everything still alive should get its callbacks in the same order as today.

The trouble sits in the code that runs Awake, OnEnable and OnDisable. ActivateTree and DeactivateTree copy an object's components into a vector of raw Component pointers and walk that copy, then do the same with the children as GameObject pointers. EndBatch moves batchWake_ into a local list and walks it. The copies exist because callbacks may add components or children, and for additions they are enough. They do nothing for removals, because a copied pointer does not learn that its target has been freed.

Removal in the middle of these walks is legitimate. The engine's header says that DestroyImmediate removes the object at once, except while the frame or a removal pass is walking the components, and that this exception is there so that no loop is left holding a freed component. Waking a batch or activating a tree outside a frame is also a loop over components, yet the exception does not cover it. Start-up scenes and tests work in that state.

EndBatch looks protected, but its check defeats itself. To decide whether c is alive it reads c->id_.index, and that read already goes through the pointer in doubt. Suppose a batch holds component A on one object and component B on another, B in slot index 1 with generation 1, and A's Awake calls DestroyImmediate on B's object. B's memory is released while the local list still contains its address. The next turn reads B's id_ out of freed memory, so whatever the comparison with comps_ yields is undefined behaviour.

Wake has the same weakness on a smaller scale. After c.Awake() returns, it reads c.enabled_ and c.owner_, and after c.OnEnable() it reads c.started_ and may push &c onto pendingStart_. If either callback removes its own object, those reads touch freed memory. The push is the worst of it, because the dangling pointer goes in after the removal has finished, so nothing that tidied pendingStart_ during the removal can catch it, and the next pass over starts would probably call through it.

The two tree walks can lose more than a component. If OnDisable on the first of two components removes the whole object, DeactivateTree reads inEnabledState_ on the freed second component and then obj.transform_.children_ on the freed object itself. ActivateTree has the same shape. So the walk has to ask whether obj still exists before it goes on to the children, and whether each child still exists when its turn comes.

The engine already has the right tool: SlotId carries a generation, GetComponentBySlot returns null once a component is gone, and ObjectHandle does the same for objects. I therefore keep ids and handles in the walks instead of pointers, and resolve each one just before using it. In the batch example the list holds index 1 with generation 1. After the removal that id resolves to null, B is skipped, and the entries after it are woken as usual. If another component has since taken over the slot, the generation keeps it from being mistaken for B.

The obvious alternative is to raise iterating_ around these walks, so that DestroyImmediate only marks the object. I decide against it because it changes what callers get. An object removed from Awake during start-up would still exist when the call returns, and LoadSceneNow, which according to its header comment waits for the next frame when called from inside one, would probably be postponed as well. Someone would also have to run the removal pass afterwards. Resolving by slot leaves the timing of removals alone.

In EndBatch I take the ids from batchWake_ before clearing it and before any callback runs. This relies on the entries being alive at that moment, which should hold as long as removal also purges batchWake_; that is worth checking. The outer while loop stays, so components queued by a callback are still picked up in a further round. In Wake I copy the id first and look it up after each of the two callbacks, because c cannot be trusted to supply its own id by then.

For callbacks that remove nothing, every id and handle resolves to the same component or child as before, in the same order, and the checks on activeSelf_, activeInHierarchy() and inEnabledState_ are unchanged. An object that is only marked for destruction still resolves, so Wake keeps turning it away through pendingDestroy_. One limit stays with the caller: AddComponent returns a T&, and if that component's Awake removes its own object, the reference is dead on return.

Tests should pin down a batch in which the first Awake removes the object of a later component, with a third component that must still wake. They should also cover an object that removes itself in Awake and in OnEnable, followed by a Frame in which its Start must not run. For SetActive, an OnDisable that removes its own two-component object and an OnEnable that removes a sibling child cover the two walks. These cases belong under an address sanitizer, since the old reads may appear to work without one.

@@ -51,6 +51,20 @@
   }
   slots.push_back({});
   return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// An object's components by slot, to walk while callbacks may remove any of them at once.
+std::vector<SlotId> SlotsOf(const GameObject& obj) {
+  std::vector<SlotId> ids;
+  for (auto& c : obj.components()) ids.push_back(c->id());
+  return ids;
+}
+
+// The same for a list of objects.
+std::vector<ObjectHandle> HandlesOf(const std::vector<GameObject*>& objs) {
+  std::vector<ObjectHandle> handles;
+  for (auto* o : objs) handles.push_back(o->handle());
+  return handles;
 }
 }  // namespace
 
@@ -106,45 +120,54 @@
 
 void Engine::Wake(Component& c) {
   if (c.pendingDestroy_ || c.owner_->pendingDestroy_) return;
+  // Outside a frame either callback may remove c at once; its slot tells.
+  const SlotId id = c.id_;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
+    if (!GetComponentBySlot(id)) return;
   }
   if (c.enabled_ && !c.inEnabledState_ && c.owner_->activeInHierarchy() && !c.pendingDestroy_) {
     c.inEnabledState_ = true;
     c.OnEnable();
-    if (!c.started_) pendingStart_.push_back(&c);
+    if (GetComponentBySlot(id) && !c.started_) pendingStart_.push_back(&c);
   }
 }
 
 void Engine::ActivateTree(GameObject& obj) {
   if (!obj.activeInHierarchy()) return;
-  // Copy: callbacks may add components or children.
-  std::vector<Component*> comps;
-  for (auto& c : obj.components_) comps.push_back(c.get());
-  for (auto* c : comps) {
+  // Copies, by slot: callbacks may add components or children, or remove them, obj included.
+  const ObjectHandle self = obj.handle();
+  for (SlotId id : SlotsOf(obj)) {
+    Component* c = GetComponentBySlot(id);
+    if (!c) continue;
     if (batchDepth_ > 0)
       batchWake_.push_back(c);
     else
       Wake(*c);
   }
-  auto children = obj.transform_.children_;
-  for (auto* ch : children)
-    if (ch->activeSelf_) ActivateTree(*ch);
+  if (!self) return;
+  for (auto& h : HandlesOf(obj.transform_.children_)) {
+    GameObject* ch = h.Get();
+    if (ch && ch->activeSelf_) ActivateTree(*ch);
+  }
 }
 
 void Engine::DeactivateTree(GameObject& obj) {
-  std::vector<Component*> comps;
-  for (auto& c : obj.components_) comps.push_back(c.get());
-  for (auto* c : comps) {
-    if (c->inEnabledState_) {
+  // Copies, by slot, as in ActivateTree.
+  const ObjectHandle self = obj.handle();
+  for (SlotId id : SlotsOf(obj)) {
+    Component* c = GetComponentBySlot(id);
+    if (c && c->inEnabledState_) {
       c->inEnabledState_ = false;
       c->OnDisable();
     }
   }
-  auto children = obj.transform_.children_;
-  for (auto* ch : children)
-    if (ch->activeSelf_) DeactivateTree(*ch);
+  if (!self) return;
+  for (auto& h : HandlesOf(obj.transform_.children_)) {
+    GameObject* ch = h.Get();
+    if (ch && ch->activeSelf_) DeactivateTree(*ch);
+  }
 }
 
 void Engine::BeginBatch() { ++batchDepth_; }
@@ -153,13 +176,13 @@
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   // Components woken here may open batches of their own (Instantiate in Awake).
   while (!batchWake_.empty()) {
-    auto list = std::move(batchWake_);
+    // By slot: a component woken here may remove others that still wait their turn.
+    std::vector<SlotId> list;
+    for (auto* c : batchWake_) list.push_back(c->id_);
     batchWake_.clear();
-    // Keep only components still alive: compare against the registry.
-    for (auto* c : list) {
-      bool alive = false;
-      if (c->id_.index < comps_.size() && comps_[c->id_.index].comp == c) alive = true;
-      if (alive && c->owner_->activeInHierarchy()) Wake(*c);
+    for (SlotId id : list) {
+      Component* c = GetComponentBySlot(id);
+      if (c && c->owner_->activeInHierarchy()) Wake(*c);
     }
   }
 }
